The device list in the Device Search dialog shows its rows only in the order in which the profile returns them. On a network with many devices, finding one address or machine name means reading the whole list. A click on a column title should sort the rows by that column, and a second click should reverse them. Addresses should sort as numbers and names without regard to case, with unnamed devices last in both directions. Until a title is clicked, the order should stay as it is today. Refresh should keep the chosen sorting, the current row should stay in view after a click, and the address title should leave room for the sort arrow.

FillList appends one QTreeWidgetItem per entry of devices_, so the rows stand in the order of the vector it receives. OnInitDialog sets up the columns, the selection mode and the focus style of list_, but it never enables sorting. A click on a column title therefore does nothing. With a handful of devices that is harmless. With several dozen, the user has to read every row to find a known address or name.

The design already allows rows to move. Each row stores its index into devices_ under Qt::UserRole, and OnSelectionChanged uses that index to find the record again, whatever position the row has. I can therefore let the view reorder its rows and leave devices_ alone. Sorting devices_ itself and refilling the list on each click would also work, but it would discard the selection each time, because FillList clears the list.

Simply calling setSortingEnabled(true) on list_ is not enough, because QTreeWidgetItem compares the texts of the cells. Take the addresses 192.168.1.10, 192.168.1.9 and 10.0.0.5. As text, ascending, they come out as 10.0.0.5, 192.168.1.10, 192.168.1.9, because the character 1 sorts before 9. A user who looks for .9 expects it before .10, so the address column needs a numeric comparison.

I give the rows their own item class, DeviceItem, which overrides operator<. That is the hook Qt provides for this purpose. Its constructor takes the device and its index and fills in the same texts, tool tips and Qt::UserRole data that FillList sets today, so the code that reads a row finds what it found before. The numeric form of the address is computed once there, since a sort compares each row several times.

DottedValue builds that number by shifting each of the four parts in, with the first part highest. 192.168.1.9 becomes 3232235785, 192.168.1.10 becomes 3232235786 and 10.0.0.5 becomes 167772165. The ascending order is then 10.0.0.5, 192.168.1.9, 192.168.1.10. A text that is not four numbers of at most 255 has no value. The IPv4 field can hold a host name for a typed entry, and although detected devices probably always have dotted addresses, the comparison must not depend on that.

Names go through platform::CompareNoCase, which OnInitDialog already uses to find the preset address. "printer a" then comes before "Printer B", whereas a plain case-sensitive comparison would put every capital letter first. I considered a locale-aware collation, but its result would vary with the machine, and the helper already in use is sufficient for device names.

A device without a machine name is the awkward case. An empty text sorts before everything else, so an ascending sort by name would open with a block of blank cells. I want those rows last in both directions. For a descending sort Qt calls operator< with the two rows swapped, so a fixed answer would be inverted. The comparison therefore reads sortIndicatorOrder from the header and answers accordingly. A row whose address has no numeric value is handled in the same way when the address column sorts.

Ties need a rule as well, otherwise two devices with the same name would keep whatever order the previous sort left them in. Equal names, including two empty ones, are ordered by address. Equal addresses are ordered by the index into devices_. This gives a total order, which the sort requires, and the same click always produces the same list. A descending sort reverses the ties along with everything else, which I find acceptable.

The initial order must not change. Enabling sorting immediately sorts by whatever column the header currently names as its sort section, so I set that section to -1 before the call. With no sort column the model leaves the rows where they are. The loop that marks the first row equal to the preset address then still walks them in profile order. Because OnInitDialog does this, a dialog that is executed twice also starts unsorted both times.

FillList switches sorting off while it adds the rows and on again afterwards. With sorting left on, each insertion would look for its place among rows already sorted, which is wasted work. Switching it back on sorts once, by the column and direction that the header still holds. This is also what makes the choice survive Refresh, because the header is not touched when the rows are cleared. OnInitDialog has to enable sorting itself too, because FillList is not reached when the read fails.

A sort can move the current row out of the visible part of the list. That matters most for the row of a preset address, which is marked but not selected. I connect the header's sectionClicked signal to a lambda that scrolls to currentItem when there is one. QHeaderView flips the sort indicator, and thereby triggers the sort, before it emits this signal, so the row already has its new position. A slot on sortIndicatorChanged could run before the view's own one and scroll too early.

Typed text in the address edit should survive a sort. Reordering changes the layout of the model, and the selection model follows the rows without reporting a new selection, so OnSelectionChanged should not run. I rely on Qt's behaviour here, and it deserves a check: select a row, type another address, click a title, and expect the typed text to remain.

The title of a sorted column also carries an arrow, and some styles draw it beside the text. AddressColumnWidth currently measures the bare title, so I add the style's PM_HeaderMarkSize and PM_HeaderMargin to the title's width. The column grows only when the title with its arrow is wider than the widest address and, with the margins added, wider than the 30 percent share. The name column is given the remainder, as before.

Tests should fill a profile with the three addresses above, naming the .10 device "Printer B" and the 10.0.0.5 device "printer a" and leaving .9 unnamed. Unsorted, the rows keep the profile's order. By name ascending they read "printer a", "Printer B", unnamed, and descending "Printer B", "printer a", unnamed. Selecting a row after a sort must put that row's own address into addressEdit_, which confirms the stored index. A last case should sort, run Refresh and expect the same column and direction.

@@ -4,11 +4,15 @@
  * the modal loop. A newly selected list row is copied into the address edit, so accept() has one
  * source for the choice: the edit's text, which it stores in the profile before closing. Refresh
  * runs CSearchDlg and then rebuilds the list from the profile. The rows refer to devices_ by
- * index, so both are replaced together in FillList.
+ * index, so both are replaced together in FillList. A click on a column title sorts the rows only:
+ * devices_ keeps the order of the profile, and the index still leads from a moved row to its
+ * record.
  */
 #include "findhawk_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -61,12 +65,80 @@
 int AddressColumnWidth(const QTreeWidget& list, int listWidth) {
   const QFontMetrics metrics(list.font());
   const int margins = 2 * metrics.averageCharWidth();
-  const int widest = std::max(metrics.horizontalAdvance("888.888.888.888"),
-                              QFontMetrics(list.header()->font()).horizontalAdvance(list.headerItem()->text(0)));
+  // Some styles draw the sort arrow beside the title, so the title needs room for it as well.
+  const QHeaderView* header = list.header();
+  const int arrow = list.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                    list.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int title = QFontMetrics(header->font()).horizontalAdvance(list.headerItem()->text(0)) + arrow;
+  const int widest = std::max(metrics.horizontalAdvance("888.888.888.888"), title);
   // In a list 400 pixels wide the share is 120; if the text and margins need 130, the column gets
   // 130.
   return std::max(listWidth * 30 / 100, widest + margins);
 }
+
+// A dotted IPv4 text as one number, its first part highest, so that 192.168.1.9 is less than
+// 192.168.1.10. Nothing when the text is not four numbers of at most 255.
+std::optional<DWORD> DottedValue(const QString& address) {
+  const QStringList parts = address.split('.');
+  if (parts.size() != 4) return std::nullopt;
+  DWORD value = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const DWORD number = part.toUInt(&ok);
+    if (!ok || number > 255) return std::nullopt;
+    value = (value << 8) | number;
+  }
+  return value;
+}
+
+// One row of the device list: the address in column 0, the machine name in column 1.
+class DeviceItem : public QTreeWidgetItem {
+ public:
+  DeviceItem(const CMfpAddr& device, std::size_t index)
+      : ipv4_(DottedValue(FieldText(CMfpAddr::Text(device.IPv4)))), index_(index) {
+    setText(0, FieldText(CMfpAddr::Text(device.IPv4)));
+    setText(1, FieldText(CMfpAddr::Text(device.MachineName)));
+    // A name cut by its column can still be read whole.
+    setToolTip(0, text(0));
+    setToolTip(1, text(1));
+    // The row keeps its index into devices_, which OnSelectionChanged uses to find the record
+    // again.
+    setData(0, Qt::UserRole, static_cast<qulonglong>(index));
+  }
+
+  // The order of the column the list is sorted by. Equal names are ordered by address, and equal
+  // addresses by their place in devices_.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // FillList puts only DeviceItem rows into the list.
+    const auto& right = static_cast<const DeviceItem&>(other);
+    const QTreeWidget& list = *treeWidget();
+    const bool byName = list.sortColumn() == 1;
+    const bool blank = byName ? text(1).isEmpty() : !ipv4_.has_value();
+    const bool rightBlank = byName ? right.text(1).isEmpty() : !right.ipv4_.has_value();
+    if (blank != rightBlank) {
+      // Rows without a name, or without a dotted address, come last in both directions. For a
+      // descending order the list calls this with the two rows swapped, so the answer is swapped
+      // too.
+      return list.header()->sortIndicatorOrder() == Qt::DescendingOrder ? blank : rightBlank;
+    }
+    int order = byName ? platform::CompareNoCase(text(1).toStdU16String(), right.text(1).toStdU16String()) : 0;
+    if (order == 0) order = CompareAddress(right);
+    return order != 0 ? order < 0 : index_ < right.index_;
+  }
+
+ private:
+  // <0, 0, >0. Dotted addresses compare as numbers and come before any other text.
+  int CompareAddress(const DeviceItem& right) const {
+    if (ipv4_.has_value() != right.ipv4_.has_value()) return ipv4_.has_value() ? -1 : 1;
+    if (!ipv4_) return platform::CompareNoCase(text(0).toStdU16String(), right.text(0).toStdU16String());
+    if (*ipv4_ == *right.ipv4_) return 0;
+    return *ipv4_ < *right.ipv4_ ? -1 : 1;
+  }
+
+  // Kept, because a sort compares each row several times.
+  const std::optional<DWORD> ipv4_;
+  const std::size_t index_;
+};
 
 }  // namespace
 
@@ -143,6 +215,11 @@
   connect(portEdit_, &QLineEdit::textChanged, this, [this] { OnPortChanged(); });
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The rows are already sorted when sectionClicked is emitted. The current row may have moved out
+  // of sight, so it is scrolled back into view.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this] {
+    if (QTreeWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+  });
   // clicked, unlike toggled, is not emitted by setChecked(), so OnInitDialog can set the box
   // without running the handler.
   connect(changePortCheck_, &QCheckBox::clicked, this, [this] { OnChangePortClicked(); });
@@ -162,6 +239,11 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setAllColumnsShowFocus(true);
+  // No sort column at first: the rows keep the order of the profile until a column title is
+  // clicked. This comes before the enabling, which sorts at once by the header's current column.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Enabled here as well as in FillList, which is not reached when the results cannot be read.
+  list_->setSortingEnabled(true);
   const int width = list_->viewport()->width();
   const int addressWidth = AddressColumnWidth(*list_, width);
   list_->setColumnWidth(0, addressWidth);
@@ -211,18 +293,13 @@
 
 void CFindhawkDlg::FillList(const std::vector<CMfpAddr>& devices) {
   devices_ = devices;
+  // Off while the rows are added, so that they are sorted once and not at every insertion.
+  list_->setSortingEnabled(false);
   list_->clear();
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    auto* item = new QTreeWidgetItem(list_);
-    item->setText(0, FieldText(CMfpAddr::Text(devices_[i].IPv4)));
-    item->setText(1, FieldText(CMfpAddr::Text(devices_[i].MachineName)));
-    // A name cut by its column can still be read whole.
-    item->setToolTip(0, item->text(0));
-    item->setToolTip(1, item->text(1));
-    // The row keeps its index into devices_, which OnSelectionChanged uses to find the record
-    // again.
-    item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-  }
+  for (std::size_t i = 0; i < devices_.size(); ++i) list_->addTopLevelItem(new DeviceItem(devices_[i], i));
+  // Sorts by the column and direction the header still holds, so a Refresh keeps the user's
+  // choice. Without a sort column the rows stay in the order of devices_.
+  list_->setSortingEnabled(true);
 }
 
 void CFindhawkDlg::OnAddressChanged() { okButton_->setEnabled(IsValidAddress(addressEdit_->text())); }
